The reader of token files keeps one problem per file, and sometimes it is the wrong one. A problem of the file as a whole, which has no line, displaces a problem that does have one, although the latter is often the cause. In a table of the author's own entries, an entry without a name is reported for its value when that value is not a string. A name or value made only of blanks passes, and so does a colour with blanks before its "#". Please have the reader report the right problem in these cases, with the existing wording.

The central rule sits in `complain`. It builds a `TokenProblem` from a position and a text, and it replaces the kept `m_problem` when nothing is kept yet or when the new pair of line and column is smaller. That works as long as every position is a real place. `TokenPlace`, however, gives line 0 the special meaning of the whole file, and the comparison with `std::tie` treats that 0 as an ordinary number.

I know of one caller that passes such a position: when a token file has no seeds table, it complains with a default `toml::source_position{}`, which has line 0 and column 0. The reason the table is absent may well be another problem in the same file, such as a misspelled table name. I still have to check whether that caller skips its complaint when a problem is already kept. Either way the rule belongs in `complain`, which should not need such care from its callers.

Take a file in which a misspelled table name has been reported at line 1, column 2, after which the complaint about the whole file arrives with line 0, column 0. Under the present comparison (0, 0) is smaller than (1, 2), so the kept problem is overwritten. The author is told that something is missing and gets no line, while the message that explains it is lost. With the new ordering, the incoming place is the whole file and the kept one is not, so `comesBefore` returns false and the problem at line 1 stays.

The reverse sequence has to give the same answer, because the result must not depend on which complaint comes first. If the whole-file problem is kept and a problem at line 1, column 2 follows, the two places again differ in `isWholeFile`, and `comesBefore` returns true because the second one is the whole file. The problem with a line replaces the other. If the whole-file problem is the only one, nothing displaces it and it is still reported.

I considered ignoring a whole-file complaint whenever `m_problem.text` is not empty. That would cover the first sequence but not the second, since a whole-file problem kept earlier would still compare as smaller than any line. Mapping line 0 to a very large number inside `complain` would order things correctly, but the number would have to be kept away from the reported place. A small function that compares two `TokenPlace` values states the rule directly and leaves the stored place as it is.

The function also has to be a proper ordering, because I want the sort in `readEntries` to use it as well. When exactly one place is the whole file, the other comes first; when both or neither are, line and column decide as before. Two whole-file places are therefore equal, neither comes before the other, and the first one stays. This matches the existing rule that a second problem at the same place is dropped.

Using `comesBefore` in the sort does not change the order of entries. The sort compares the positions of keys, which have real lines, so only the comparison by line and column applies there. The benefit is that one function says what comes first in the file, both for problems and for entries. `placeOf` turns each position into the type that the function takes.

The second fault is in the loop of `readEntries`. It calls `readText` for the value first and continues with the next entry when the result is empty, and only after that does it check whether the key is empty. An entry with an empty key and a value that is not a string never reaches the check of its name. The complaint about the value is then recorded with an empty name in it, which tells the author very little.

Consider an entry written as `"" = 3` at the start of a line in a table called colors. At present the only complaint is `"" must be a text in quotation marks`, placed at column 6, where the 3 stands. With the name checked first, `an entry of [colors] has no name` is recorded at column 1, and the complaint about the value follows at column 6. Because column 1 is smaller on the same line, the first one is kept. No special handling is needed, since the ordering of places already gives the right answer once both complaints are made.

I keep reading the value even when the name is bad. Skipping the rest of the entry would give the same reported problem, but the present code appends an unnamed entry with a usable value, and I see no reason to alter what is returned. An entry whose value is not a string is still left out, as it is today.

The third fault is that the checks recognise only strictly empty texts. A key of three spaces is not empty, so it passes as a name, and a value of three spaces passes as the possible name of a variable. The same happens to `" #336699"`: it does not start with `#`, so `QColor::isValidColor` is never asked, and the text is taken for a variable. A later check would probably report an unknown variable, which is not what the author got wrong. After trimming, the first character is seen to be `#`, the trimmed text differs from the value, and the existing `is no colour` complaint is made at the value.

I could accept such a colour by trimming it and storing the result, but that would quietly widen what a token file may contain. The form with a trailing blank already goes to `QColor::isValidColor` and fails there, so rejecting the leading blank treats both alike. I compare the trimmed text with the original one explicitly, so the decision does not rest on how Qt handles spaces. Any other text that is not blank still passes, because names of variables are not known at this point. The complaints use the same wording as before, so an author meets no new messages.

The comments need attention too. The introduction says that the problem nearest the top is kept, which needs the exception for the file as a whole. The comment in `placeOf` should say what an unset position means, because `isWholeFile` relies on it. `TomlReader` itself needs no new member, since the helpers work only on values passed to them and can stay in the unnamed namespace.

Tests should give a whole-file problem together with a problem that has a line, in both sequences, and a whole-file problem alone. For entries, they should cover `"" = 3`, a name of blanks, a value of blanks and `" #336699"`, and check the place as well as the text. A valid `"#336699"` and an ordinary variable name should still pass without a complaint, and entries should still come back in the order of the file.

@@ -3,7 +3,9 @@
  * wrong with them. readKeys hands each key of a table to the read function of the matching Key,
  * and tableKey wraps readKeys so that nested tables take the same path; readText, readWord and
  * readEntries read single values. Every complaint goes through complain, which keeps only the
- * problem nearest the top of the file. Reading therefore goes on past errors, and the problem
+ * problem nearest the top of the file. A problem of the file as a whole, such as something that is
+ * missing from it, has no line; it is kept only while no problem has one, because it is often just
+ * the consequence of another. Reading therefore goes on past errors, and the problem
  * reported does not depend on the order in which the parser walks its tables.
  */
 #include "generator/tokens/TomlReader.h"
@@ -29,6 +31,46 @@
     return nearest.isEmpty() ? QString() : R"(; did you mean "%1"?)"_s.arg(nearest);
 }
 
+/// Returns whether \a place stands for the whole file and not for a line of it.
+bool isWholeFile(const TokenPlace &place)
+{
+    return place.line == 0;
+}
+
+/// Returns whether \a first comes before \a second in the file; the whole file comes after every
+/// place in it.
+bool comesBefore(const TokenPlace &first, const TokenPlace &second)
+{
+    // By its numbers alone, the whole file would come before the first line and hide every problem
+    // that the author could look up.
+    if (isWholeFile(first) != isWholeFile(second)) {
+        return isWholeFile(second);
+    }
+    return std::tie(first.line, first.column) < std::tie(second.line, second.column);
+}
+
+/// Returns whether \a text is empty or made of blanks only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Returns whether \a value can be neither a colour nor the name of a variable.
+bool isNoColour(const QString &value)
+{
+    if (isBlank(value)) {
+        return true;
+    }
+    // A number sign begins a colour even behind blanks; taken for the name of a variable, such a
+    // value would be reported for the wrong reason.
+    const QString trimmed = value.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        return trimmed != value || !QColor::isValidColor(value);
+    }
+    // Anything else may be the name of a variable, which is not known here.
+    return false;
+}
+
 } // namespace
 
 QString toText(std::string_view utf8)
@@ -39,18 +81,17 @@
 
 TokenPlace placeOf(const toml::source_position &position)
 {
-    // toml++ counts lines and columns from 1, as TokenPlace does, so no offset is added.
+    // toml++ counts lines and columns from 1, as TokenPlace does, so no offset is added. A position
+    // that was never set has the line 0, which stands for the whole file.
     return {static_cast<int>(position.line), static_cast<int>(position.column)};
 }
 
 void TomlReader::complain(const toml::source_position &position, const QString &text)
 {
     const TokenProblem problem{placeOf(position), onOneLine(text)};
-    const bool isEarlier =
-        std::tie(problem.line, problem.column) < std::tie(m_problem.line, m_problem.column);
-    // An empty text means nothing is kept yet; a second problem at the same place is dropped,
-    // because it is not strictly earlier.
-    if (m_problem.text.isEmpty() || isEarlier) {
+    // An empty text means nothing is kept yet. A second problem at the same place is dropped,
+    // because it does not come before the first; so is a second problem of the whole file.
+    if (m_problem.text.isEmpty() || comesBefore(problem, m_problem)) {
         m_problem = problem;
     }
 }
@@ -133,19 +174,19 @@
     QVector<Entry> entries;
     for (const auto &[tomlKey, valueNode] : *table) {
         const QString key = toText(tomlKey.str());
+        // The name is checked before the value is read, because an entry whose value is no string is
+        // left early, and the missing name is the problem that comes first. An entry without a name
+        // is complained about but still read, so reading goes on.
+        if (isBlank(key)) {
+            complain(tomlKey.source().begin, "an entry of [%1] has no name"_s.arg(name));
+        }
         // The entry's own key names it in the complaint; an entry that is not a string is skipped
         // and not appended.
         const auto value = readText(valueNode, key);
         if (!value) {
             continue;
         }
-        // An empty quoted key is complained about but still appended, so reading goes on.
-        if (key.isEmpty()) {
-            complain(tomlKey.source().begin, "an entry of [%1] has no name"_s.arg(name));
-        }
-        // Anything else may be the name of a variable, which is not known here.
-        if (value->isEmpty() ||
-            (value->startsWith(QLatin1Char('#')) && !QColor::isValidColor(*value))) {
+        if (isNoColour(*value)) {
             complain(valueNode.source().begin, R"("%1" is no colour: "%2")"_s.arg(key, *value));
         }
         // The key's position, not the value's, is kept for ordering and for pointing at the entry
@@ -154,10 +195,9 @@
     }
     // The parser sorts its tables by key.
     std::sort(entries.begin(), entries.end(), [](const Entry &first, const Entry &second) {
-        // Positions of different keys differ, so the sort is not left with ties and the order of
-        // the file comes back whole.
-        return std::tie(first.position.line, first.position.column) <
-               std::tie(second.position.line, second.position.column);
+        // Every key has a line, and positions of different keys differ, so the sort is not left
+        // with ties and the order of the file comes back whole.
+        return comesBefore(placeOf(first.position), placeOf(second.position));
     });
     return entries;
 }
